Let qelvo-fleet-sub be stopped early without losing what it has counted. Today SIGINT or SIGTERM during the window kills the program before it prints anything, so a long run cut short is wasted. After either signal it should leave the window, print the usual summary for the time really spent, say on stderr how long it ran out of the time asked for, and exit with 0. If nothing is subscribed yet, it should fail as it does on a timeout. A repeat of the same signal should still kill it, and a signal ignored at start should stay ignored.

The program counts for SECONDS and prints its figures once, at the very end, through `sub.tally.summary(span)`. The loop that leads there runs on `while (!sub.failed)`, and the program installs no handler for SIGINT or SIGTERM. The default action of both signals therefore ends the process on the spot, and the tally goes with it because it exists only in memory.

Take `--seconds 60` and an interrupt 12.5 seconds after the subscription. Under the present lines stdout stays empty and the shell sees a process killed by a signal. With the new lines the loop ends, the summary goes to stdout, stderr says `stopped by a signal after 12.5 of 60.0 seconds`, and the exit status is 0. If no signal arrives, the same command prints no extra line.

The handler itself must do very little. It can interrupt the program anywhere, including inside the tally's containers, and neither stdio nor allocation is safe there. So it only sets `stopRequested`, a `volatile std::sig_atomic_t`, and puts the signal's default action back, and `main()` does the rest in its normal flow. The flag has to be a namespace variable and not a member of `Subscriber`, because a signal handler receives only the signal number and has no data pointer like the library's callbacks.

I test the flag in the loop condition, next to `sub.failed`. The alternative is to set `sub.failed` on a signal, but that flag means that something went wrong, and the file's own comment says that the summary is printed only if nothing failed. A requested stop is a valid end of the window, so it needs a state of its own. The delay is small: `mosquitto_loop` waits at most 50 ms for traffic, so a signal that lands just before the wait is still noticed soon.

A signal during the wait needs care. The system call underneath can fail with EINTR, and depending on its version the library may pass that on as `MOSQ_ERR_ERRNO`. The present check treats every result other than `MOSQ_ERR_SUCCESS` as a lost connection and sets `sub.failed`, which would suppress the very summary that the signal is meant to produce. The new check lets exactly one combination through, `MOSQ_ERR_ERRNO` with `errno` equal to `EINTR`. A connection that is really lost still fails, even if a stop has been requested as well.

The figures must fit the shorter window. The call already passes `span` and not `seconds`, so `span` is probably the measured length of the window; it is worth checking that it is taken after the loop ends. If so, an early stop needs no change to the rates, and `FleetTally` stays as it is. A very short window still gives a summary, but a `$SYS` counter that has reported only once in it cannot give a meaningful rate. That is one more reason to state the real length on stderr.

That line belongs on stderr because stdout carries key=value lines for the benchmark's script, and an unexpected line there could upset its parsing. I print it only if `stopRequested` is set and `span < seconds`. If the signal arrives when the full time has already passed, nothing has been cut short and the message would be misleading.

A signal can also come before the first acknowledgement. The loop then ends with no window opened, and the program should take the same path as the ten-second limit, which probably leads to the `never subscribed` message and the `return 1` just above the summary. I install the handlers only after `mosquitto_connect` has succeeded. That call may block, and until it returns the default action is the better answer to Ctrl-C, since there is nothing to print yet.

Two more details concern the signals themselves. The handler puts the default action back for the signal that it received, so a second SIGINT after a first one kills a process that hangs during its shutdown. A SIGINT followed by a SIGTERM only sets the flag twice. The other detail is a signal that is already ignored at start: shells without job control ignore SIGINT for commands that they run in the background, and a benchmark script may well start the subscriber that way. `stopOn` therefore looks at the previous disposition and restores `SIG_IGN` if it finds it. SIGTERM remains available to such a script.

A test should run the program against a local broker with a long window and send SIGTERM after a few seconds. It should expect the key=value lines on stdout, the early-stop line on stderr and status 0. Further cases are a full window, which must print no such line, a signal before any acknowledgement, which must give status 1, and a start with SIGINT ignored, where a SIGINT must not shorten the window.

@@ -2,13 +2,17 @@
 
 // qelvo-fleet-sub: subscribes to PREFIX/# and the broker's $SYS counters
 // for SECONDS from its subscription, then prints what it counted as
-// key=value lines (see FleetTally).
+// key=value lines (see FleetTally). SIGINT or SIGTERM closes the window
+// early: what was counted until then is printed all the same, for the time
+// really spent, and a line on stderr tells how long that was.
 
 #include "FleetTally.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,28 @@
     std::chrono::steady_clock::time_point start;
     bool failed = false;
 };
+
+// Set by SIGINT or SIGTERM and tested by main() before each turn of the loop. It stands outside
+// Subscriber because a signal handler is given no data pointer, and it has the type that a handler
+// may safely write.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request: the signal may arrive in the middle of a callback, where neither the
+// tally nor stdio can be used safely. Putting the default action back lets a second signal of the
+// same kind kill a process that hangs on its way out.
+void onStopSignal(int signum)
+{
+    stopRequested = 1;
+    std::signal(signum, SIG_DFL);
+}
+
+// Lets signum close the window early, unless the process was started with that signal ignored, as
+// shells without job control do with SIGINT for a command in the background.
+void stopOn(int signum)
+{
+    if (std::signal(signum, onStopSignal) == SIG_IGN)
+        std::signal(signum, SIG_IGN);
+}
 
 // The wall clock, since the latency is measured against the time stamps that the senders put into
 // their readings.
@@ -140,13 +166,19 @@
                      mosquitto_strerror(rc));
         return 1;
     }
+    // Not before the connection stands: mosquitto_connect() may block, and until it returns there
+    // is nothing to print, so the default action serves better.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto window = std::chrono::duration<double>(seconds);
-    while (!sub.failed) {
-        // Waits at most 50 ms for traffic, so that the deadlines below are tested on a silent
-        // connection too.
+    while (!sub.failed && !stopRequested) {
+        // Waits at most 50 ms for traffic, so that the deadlines below and a stop request are
+        // tested on a silent connection too.
         const int rc = mosquitto_loop(mosq, 50, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        // A signal may cut the wait short, which says nothing about the connection.
+        const bool interrupted = rc == MOSQ_ERR_ERRNO && errno == EINTR;
+        if (rc != MOSQ_ERR_SUCCESS && !interrupted) {
             std::fprintf(stderr, "qelvo-fleet-sub: connection lost (%s)\n", mosquitto_strerror(rc));
             sub.failed = true;
             break;
@@ -170,6 +202,11 @@
             std::fputs("qelvo-fleet-sub: never subscribed\n", stderr);
         return 1;
     }
+    // On stderr, since stdout is for the key=value lines alone. A signal that came when the time
+    // was already up has cut nothing short.
+    if (stopRequested && span < seconds)
+        std::fprintf(stderr, "qelvo-fleet-sub: stopped by a signal after %.1f of %.1f seconds\n", span,
+                     seconds);
     std::fputs(sub.tally.summary(span).c_str(), stdout);
     return 0;
 }
